When a bus stays silent past the limit, the failure text gives the limit in whole seconds, rounded down. A limit of 500 ms reads "0 s", and 1500 ms reads "1 s". Show the fraction of a second as well, and keep whole-second limits worded as they are.

`Step` ends the probe once `steady_clock` reaches `deadline_`, and the failure text names the time that was allowed. That time comes from `limit_`, cast to `std::chrono::seconds`, and the cast truncates. The caller chooses the limit in milliseconds through the constructor, so the text can name a limit that was never set. With 1500 ms it says "did not answer within 1 s", and with 500 ms it says "did not answer within 0 s", which sounds as if the probe had not waited at all. A reader who wants to know whether the limit was too short for a slow bus gets the wrong figure.

I want the text to stay in seconds and gain a decimal fraction when there is one. Printing plain milliseconds would be shorter, but it would turn "5 s" into "5000 ms" for a limit that already reads well. `std::to_string` on a floating-point count would give "5.000000 s", and a stream would bring in formatting state for one small number. Integer arithmetic on the millisecond count is exact, so a small file-local helper, `SecondsText`, can do the job with no change to the class.

The fraction needs care with zeros. For 1050 ms the remainder is 50, and appending it directly would read "1.50 s". Adding 1000 and dropping the first digit gives "050", and trimming the trailing zero gives "1.05 s". In the same way 500 ms becomes "0.5 s" and 1500 ms becomes "1.5 s". When the remainder is zero no fraction is added, so 5000 ms still reads "5 s" and a zero limit still reads "0 s". A negative limit has no positive remainder, so it keeps its truncated text.

Only the wording changes: the deadline comparison and the moment at which the probe gives up are untouched. A test can use a socket that accepts the connection and never answers, with a limit of 50 ms, and expect the failure to end in "within 0.05 s", which covers both the leading and the trailing zero. A second case with a limit of 1000 ms should end in "within 1 s", to pin the wording for whole seconds.

@@ -8,6 +8,23 @@
 #include "forms/accessibility.h"
 
 namespace forms::access::bus {
+
+namespace {
+
+// A time limit as a failure names it: 5000 ms reads "5 s", 1500 ms "1.5 s" and 50 ms "0.05 s".
+std::string SecondsText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(limit.count() / 1000);
+    const auto rest = limit.count() % 1000;
+    if (rest > 0) {
+        // The 1000 keeps the zeros in front: 50 gives "050", of which "05" remains.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 // The first stage depends on the environment: a named accessibility bus needs only BusHello, while
 // the session bus takes SessionHello, AskAddress and then BusHello. One deadline, set here, covers
@@ -87,9 +104,7 @@
         Answered(reply);
         if (reply != nullptr) dbus_message_unref(reply);
     } else if (std::chrono::steady_clock::now() >= deadline_) {
-        // Whole seconds, rounded down: a limit of 5000 ms reads "5 s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-        Fail(what_ + " did not answer within " + std::to_string(seconds) + " s");
+        Fail(what_ + " did not answer within " + SecondsText(limit_));
     }
     return stage_ != Stage::Done;
 }
